The generator for the barcode waveform seeds states each symbology twice: once as an `emu::Symbology` value and once as a hand-written type number beside it. If a new code gets a mismatched pair, its seed is labelled with one type while its samples show another, and nothing notices. The two header bytes of the seed are also assembled deep inside three nested loops, where the input layout is hard to find. Please state the type once per code and make the layout readable in one place. The twelve seeds must keep their names and bytes.

`WaveSeeds` keeps a table of four-element tuples: name, symbology, content and an `int` type. The symbology decides which barcode is printed on the card, and so which samples come out. The type decides the first byte of the seed. Both describe the same fact, yet nothing ties them together. A row with `emu::Symbology::Code39` and type 2 would compile and write a seed whose samples are Code 39 while its header asks for Interleaved 2 of 5.

The second number is unnecessary, because `emu::Symbology` is declared with explicit values: `Code128 = 1`, `Interleaved2of5 = 2` and `Code39 = 3`. The comment on the enum says that the host's barcode type numbers are 1, 2 and 3 in this order. The table's 1, 2 and 3 are therefore the enum values written out again, and a `static_cast<int>` of the symbology gives the same number.

Once the type is gone, a row holds a name, a symbology and a content. The last two are what `emu::PrintedBarcode` already carries, and the loop body builds that struct from them anyway. So I make the table a vector of pairs of name and `emu::PrintedBarcode`, and assign the barcode to the card directly. `wideRatio` is left out of the initialisers both now and afterwards, so it stays at its default of 3.0 and the samples do not shift. `std::tuple` has no use left here, so `<utility>`, which provides `std::pair`, takes the place of `<tuple>` among the includes.

The other awkward part is the innermost loop. It runs over the modes 0 and 5, adds the mode to the type, and then tests the same number again to decide whether the name gets `_robust`. I move the assembly of the bytes into a small function, `WaveSeed`, which takes the barcode, a `robust` flag and the samples. The comments on the modulo 5 rule and on the signed length byte go with it, so the layout can be read from top to bottom. With just two modes, two `Write` calls that say `false` and `true` are clearer than a loop over magic numbers.

I considered letting `WaveSeed` build the card and sample it as well. That would compute the same samples twice for each direction, once per mode, and it would mix the sensor settings with the byte layout. Passing the samples in keeps the single `CardBarcodeSamples` call per direction. I also considered taking the file names from `emu::SymbologyName`, which would shrink the table further. But then the seed names would depend on strings owned by the emulator, and a rename there would leave stale seeds beside the new ones, so the names stay in the table.

Two examples show that the output is the same. For `i2of5` read forwards, the present code adds mode 0 to type 2 and writes the bytes 2 and 8, then the samples, to `i2of5`. With mode 5 the first byte is 7 and the name is `i2of5_robust`. The new code takes 2 from `Interleaved2of5` and 8 from the size of `12345670`, and `robust` turns the 2 into 7. For `code39` in reverse with the robust mode, both versions write 8 and 5 ahead of the samples, to `code39_reverse_robust`.

The limits stay where they are. The length still goes through `static_cast<char>`, so a content longer than 127 characters would still be misread by the target, and the comment that warns of this stays beside that statement. The longest content in the table has 12 characters. The suffix order, direction before mode, is also kept, as is the order in which the files are written.

The useful check is to generate the corpus before and after and compare the recognition folder byte for byte: twelve files, with equal names and equal contents. A lasting test would pin the first byte of each seed to its symbology value, or to that value plus 5 for the `_robust` names, and the second byte to the content's length.

@@ -10,7 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -96,34 +96,39 @@
     Write(folder, "code39", "f 3 5 9 1 6/ ; comment\n F 001 002 03 04 AB/");
 }
 
+// One input of the recognition target: a type byte, a length byte and the samples.
+std::string WaveSeed(const emu::PrintedBarcode& barcode, bool robust, std::string_view samples) {
+    // The target takes the type as this byte modulo 5 and the mode from the quotient: 2 is
+    // Interleaved 2 of 5 with the reader's own chain, 7 the same type with the robust reader
+    // first. The values of emu::Symbology are the type numbers.
+    const int type = static_cast<int>(barcode.symbology);
+    std::string seed;
+    seed += static_cast<char>(robust ? type + 5 : type);
+    // The target reads the length as a signed byte, so a content must stay within 127
+    // characters.
+    seed += static_cast<char>(barcode.content.size());
+    seed += samples;
+    return seed;
+}
+
 // Writes twelve seeds: three codes, each in both scan directions and both reader modes.
 void WaveSeeds(const fs::path& folder) {
-    const std::vector<std::tuple<std::string, emu::Symbology, std::string, int>> codes = {
-        {"code128", emu::Symbology::Code128, "202400000017", 1},
-        {"i2of5", emu::Symbology::Interleaved2of5, "12345670", 2},
-        {"code39", emu::Symbology::Code39, "AB-12", 3},
+    const std::vector<std::pair<std::string, emu::PrintedBarcode>> codes = {
+        {"code128", {.symbology = emu::Symbology::Code128, .content = "202400000017"}},
+        {"i2of5", {.symbology = emu::Symbology::Interleaved2of5, .content = "12345670"}},
+        {"code39", {.symbology = emu::Symbology::Code39, .content = "AB-12"}},
     };
-    for (const auto& [name, symbology, content, type] : codes) {
+    for (const auto& [name, barcode] : codes) {
         for (const bool reverse : {false, true}) {
             emu::Card card;
             card.number = 1;
             card.record = "1";
-            card.barcode = emu::PrintedBarcode{.symbology = symbology, .content = content};
+            card.barcode = barcode;
             card.sensor.reverse = reverse;
             const std::string samples = emu::CardBarcodeSamples(card, 1);
-            // The type byte as it stands reads with the reader's chain, plus 5 robust first.
-            for (const int mode : {0, 5}) {
-                std::string seed;
-                // The target takes the type as this byte modulo 5 and the mode from the quotient:
-                // 2 is Interleaved 2 of 5 with the reader's own chain, 7 the same type with the
-                // robust reader first.
-                seed += static_cast<char>(type + mode);
-                // The target reads the length as a signed byte, so a content must stay within 127
-                // characters.
-                seed += static_cast<char>(content.size());
-                seed += samples;
-                Write(folder, name + (reverse ? "_reverse" : "") + (mode ? "_robust" : ""), seed);
-            }
+            const std::string direction = reverse ? "_reverse" : "";
+            Write(folder, name + direction, WaveSeed(barcode, false, samples));
+            Write(folder, name + direction + "_robust", WaveSeed(barcode, true, samples));
         }
     }
 }
